The message screen tests check the box's layout with a single two-line text, and the timed message's panel and closing time with a single three-line, five-second message. A size or duration that is fixed by mistake would pass them.

Please cover texts of other shapes, with and without a title, and timed messages of other sizes and durations. Please also cover two situations: the message box shown again while it is already up, and a message shown over a different message. In both, the right screen must come back with the right answer. All existing checks must stay.

The box layout test runs its loop twice, once without a title and once with one, and both passes show the same body, "Two lines\nof text here". Every horizontal expectation is therefore a literal derived from that one text: the bars are 96 wide, the box is 136 wide, and the left edge is 48 left of the menu's x. The height starts from a literal 74. Only the title varies.

That leaves a gap that is easy to state. If the drawing code used a constant 96 for the width, or assumed two lines, this test would still pass. What it should pin down is that the box follows the text it is given, and one text cannot show that.

The timed message test has the same weakness. It measures a panel of 224 x 124 for three lines whose longest is the first, and it waits for a five-second message. A panel that took its width from the first line, or a page that always closed after five seconds, would satisfy it.

The third gap concerns how messages stack. CShowSimpleMessage::Enter ignores the screen passed to it. A message that is itself current first returns with 1, and it then enters over whichever screen is current. So showing gMessageBox twice must not make it its own previous screen, while showing it over another message object must make that object its previous screen. These are two different paths, and I want a separate test for each.

For the layout I keep the existing loop and its checks, and drive them from a small table of texts with their measured width and height. Each text is shown without and then with a title, so there are four passes. I considered a second test with its own copy of the assertions, but it would duplicate about twenty checks that then have to be kept in step. With the table, the literals 96 and 136 become shape.width and shape.width + 40, and the offset of 48 becomes half of shape.width.

The second text has four lines, the longest of which has 19 characters. The fake font gives 8 pixels a character and 37 a line, so it measures 152 x 148. The bars must then be 152 wide and the box 192. Without a title the left edge is at 244 and the top at 166; with a title the height is 188 and the top moves up to 146. The first text still gives 96 and 136, with tops at 203 and 183, so its expectations do not move.

I choose an even number of lines deliberately. One line would be 37 high and put the top on a half pixel, and whether the drawing code rounds there is a question this test does not need to raise. The title stays "Notice", which is 48 wide and narrower than both texts, because I do not want to assert what a title wider than its body does. The 40 pixel difference is now checked for each text, so heights becomes a two-by-two array. A trace of the pass number tells a reader which combination failed.

The panel measurement in the timed message test is about twenty lines of clearing the vertex list, running a frame and taking the extremes of the first six vertices. A second test needs exactly this, so I move it into the fixture as FrameWithPanel, which takes the expected width and height. The minimum size check and the four position and size checks all move with it. The helper leaves the drawn texts in gFake, because the existing test goes on to inspect the three lines from that same frame. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing panel still ends the test as it does today.

The new timed message cases are chosen to differ from the existing one in each respect. "ONE LINE" has one line of 8 characters, so the label column is 64 and the panel 128 x 84, and it runs for three seconds. The other has five lines and its longest, 23 characters, comes last, which gives a column of 184 and a panel of 248 x 164, and it runs for two seconds. A page that looked only at the first line would expect a column of 8 there and fail.

For the closing time I count frames from the moment the page is requested, including those that SettleMenu uses. The message's time also runs while the page slides in, so counting only the frames at rest would mix the slide length into the result. At 60 frames a second, the two-second message should close near frame 120. I accept a tenth of a second less, for the frame at either end, and up to one second more. That is loose enough not to depend on exact frame bookkeeping, but it would reject a fixed five seconds, which is 300 frames, for both cases.

For showing the box again, I show it with "First", let it settle and show it with "Second" before any answer. The previous screen must still be sParent and the status must be 0, because the status of 1 from the early return is reset when the box enters again. After settling, one frame must draw just the text "Second". Back must then lead to the parent with status -1, with the parent's page requested.

For a message over another message, both objects use gMessageBoxPage and the same answer globals, which makes a leaked answer the interesting failure. I show sOtherMessage, put gMessageBox over it and answer Back. gMessageBox must have status -1 and sOtherMessage must be current and still unanswered at 0, with its page requested again. After it settles it must draw "Saved", and Select must then give it status 1 and return to sParent. If the first answer leaked, sOtherMessage would already be closing with the wrong value.

Both tests repeat the step of sending an action and waiting for a given screen, so a small AnswerMessage helper does that, with the same 200 frame limit that UntilCurrent already applies. I leave the existing tests on their current form of that step. No production code has to change. The new expectations rest on the documented behaviour of the message screens and on the size rules that the present checks already state, but they still have to be run against the real pages.

@@ -91,6 +91,35 @@
         // 0 means the screen was already current. 200 means the limit was reached, which is why
         // callers assert a result below 200.
         return frames;
+    }
+    // Answers the message that is up with `action` and runs frames until `below` is current.
+    void AnswerMessage(int32_t action, CStateEngine* below) {
+        ScreenFrame(action);
+        ASSERT_LT(UntilCurrent(below), 200);
+    }
+    // Runs one frame of the timed message page and checks the place and size of its panel. The
+    // texts drawn in that frame are left in gFake for the caller.
+    void FrameWithPanel(float width, float height) {
+        // The panel goes straight into the frame's vertex list and not through the fake DrawBox,
+        // so that list is emptied and read instead.
+        gFrameVertices.clear();
+        gFrameBatches.clear();
+        gFake.texts.clear();
+        Frame();
+        ASSERT_GE(gFrameVertices.size(), 6u);
+        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        // The first six vertices are the panel's two triangles. Taking their extremes makes the
+        // check independent of the corner order.
+        for (size_t i = 0; i < 6; ++i) {
+            minX = std::min(minX, gFrameVertices[i].x);
+            maxX = std::max(maxX, gFrameVertices[i].x);
+            minY = std::min(minY, gFrameVertices[i].y);
+            maxY = std::max(maxY, gFrameVertices[i].y);
+        }
+        EXPECT_EQ(minX, gMenu.x - 32.0f);
+        EXPECT_EQ(minY, gMenu.y - 32.0f);
+        EXPECT_EQ(maxX - minX, width);
+        EXPECT_EQ(maxY - minY, height);
     }
     void EnterParent() {
         sParent.Enter(nullptr);
@@ -137,35 +166,47 @@
 
 TEST_F(MessageScreens, TheBoxIsCentredAndATitleMakesIt40PixelsTaller) {
     EnterParent();
-    float heights[2] = {};
-    for (int titled = 0; titled < 2; ++titled) {
-        gMessageBox.Show(titled ? L"Notice" : nullptr, L"Two lines\nof text here", L"OK", nullptr);
+    struct Shape {
+        const wchar_t* text;
+        float width, height;
+    };
+    // Sizes in the fake font: 8 px a character of the widest line, 37 px a line.
+    const Shape shapes[] = {
+        {L"Two lines\nof text here", 96.0f, 74.0f},
+        {L"A longer message\nthat runs over four\nlines of text, each\nof another length", 152.0f, 148.0f}};
+    float heights[2][2] = {};
+    // Each text is shown without a title and then with one.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Shape& shape = shapes[i / 2];
+        const int titled = i % 2;
+        gMessageBox.Show(titled ? L"Notice" : nullptr, shape.text, L"OK", nullptr);
         SettleScreen();
         // ScreenFrame drops earlier recordings, so the boxes and texts below belong to this single
         // frame.
         ScreenFrame();
         ASSERT_EQ(gFake.boxes.size(), 2u);
         const menutest::DRAWN_BOX bars = gFake.boxes[0], box = gFake.boxes[1];
-        // Text 96 x 74 (the fake font: 8 px a character, 37 px a line).
-        const float h = 74.0f + (titled ? 40.0f : 0.0f);
-        // The box is centred on (320, 240), so without a title left is 272 and top is 240 - 37 =
-        // 203. With one, h is 114 and top moves up to 183, which puts the body at 223.
-        const float left = gMenu.x - 48.0f, top = gMenu.y - h / 2.0f;
+        const float h = shape.height + (titled ? 40.0f : 0.0f);
+        // The box is centred on (320, 240). For the first text left is 272 and top is 240 - 37 =
+        // 203 without a title. With one, h is 114 and top moves up to 183, which puts the body at
+        // 223. For the second text left is 244 and top is 166, or 146 with a title.
+        const float left = gMenu.x - shape.width / 2.0f, top = gMenu.y - h / 2.0f;
         EXPECT_EQ(gMenu.x, 320.0f);
         EXPECT_EQ(gMenu.y, 240.0f);
         EXPECT_EQ(bars.style, 2);
         EXPECT_EQ(std::make_pair(bars.u, bars.v), std::make_pair(0.0f, 34.0f));
         EXPECT_FLOAT_EQ(bars.x, left);
         EXPECT_FLOAT_EQ(bars.y, top - 24.0f);
-        EXPECT_FLOAT_EQ(bars.w, 96.0f);
+        EXPECT_FLOAT_EQ(bars.w, shape.width);
         EXPECT_FLOAT_EQ(bars.h, h + 48.0f);
         EXPECT_EQ(box.style, 0);
         EXPECT_EQ(std::make_pair(box.u, box.v), std::make_pair(34.0f, 0.0f));
         EXPECT_FLOAT_EQ(box.x, left - 20.0f);
         EXPECT_FLOAT_EQ(box.y, top - 15.0f);
-        EXPECT_FLOAT_EQ(box.w, 136.0f);
+        EXPECT_FLOAT_EQ(box.w, shape.width + 40.0f);
         EXPECT_FLOAT_EQ(box.h, h + 30.0f);
-        heights[titled] = box.h;
+        heights[i / 2][titled] = box.h;
         // The title at the top, the body 40 px below it, both centred.
         ASSERT_EQ(gFake.texts.size(), titled ? 2u : 1u);
         if (titled) {
@@ -173,7 +214,7 @@
             EXPECT_FLOAT_EQ(gFake.texts[0].y, top);
         }
         const menutest::DRAWN_TEXT& body = gFake.texts.back();
-        EXPECT_EQ(body.text, L"Two lines\nof text here");
+        EXPECT_EQ(body.text, shape.text);
         EXPECT_FLOAT_EQ(body.x, 320.0f);
         EXPECT_FLOAT_EQ(body.y, top + (titled ? 40.0f : 0.0f));
         EXPECT_EQ(body.flags, uint32_t(TEXT_CENTRE));
@@ -184,7 +225,50 @@
         ASSERT_LT(UntilCurrent(&sParent), 200);
         SettleScreen();
     }
-    EXPECT_EQ(heights[1] - heights[0], 40.0f);
+    for (const auto& pair : heights) EXPECT_EQ(pair[1] - pair[0], 40.0f);
+}
+
+TEST_F(MessageScreens, ShowingTheBoxAgainReplacesItsMessage) {
+    EnterParent();
+    gMessageBox.Show(nullptr, L"First", L"OK", nullptr);
+    SettleScreen();
+    // The box is current itself, so it returns before it enters again. Otherwise it would be its
+    // own previous screen and could never be left.
+    gMessageBox.Show(nullptr, L"Second", L"OK", nullptr);
+    EXPECT_EQ(gCurrentStateEngine, &gMessageBox);
+    EXPECT_EQ(gMessageBox.previous, &sParent);
+    EXPECT_EQ(gMessageBox.status, 0) << "the new message is not answered yet";
+    SettleScreen();
+    ASSERT_EQ(gMenu.currentPage, &gMessageBoxPage);
+    ScreenFrame();
+    ASSERT_EQ(gFake.texts.size(), 1u);
+    EXPECT_EQ(gFake.texts[0].text, L"Second");
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(MENU_BACK, &sParent));
+    EXPECT_EQ(gMessageBox.status, -1);
+    EXPECT_EQ(gMenu.requestedPage, &gParentPage);
+}
+
+TEST_F(MessageScreens, AMessageOverAnotherMessageReturnsToIt) {
+    EnterParent();
+    sOtherMessage.Show(nullptr, L"Saved", L"OK", nullptr);
+    SettleScreen();
+    gMessageBox.Show(nullptr, L"Show the file?", L"Yes", L"No");
+    EXPECT_EQ(gCurrentStateEngine, &gMessageBox);
+    EXPECT_EQ(gMessageBox.previous, &sOtherMessage);
+    SettleScreen();
+    // Both messages use the same page and the same answer globals, so the answer to the upper one
+    // must not close the lower one as well.
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(MENU_BACK, &sOtherMessage));
+    EXPECT_EQ(gMessageBox.status, -1);
+    EXPECT_EQ(sOtherMessage.status, 0);
+    EXPECT_EQ(gMenu.requestedPage, &gMessageBoxPage);
+    SettleScreen();
+    ScreenFrame();
+    ASSERT_EQ(gCurrentStateEngine, &sOtherMessage);
+    ASSERT_EQ(gFake.texts.size(), 1u);
+    EXPECT_EQ(gFake.texts[0].text, L"Saved");
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(MENU_CONFIRM, &sParent));
+    EXPECT_EQ(sOtherMessage.status, 1);
 }
 
 TEST_F(MessageScreens, TheMessageBoxPageDrawsNothingUnderAnotherScreen) {
@@ -269,28 +353,8 @@
     ASSERT_EQ(gMenu.currentPage, &gTimedMessagePage);
     EXPECT_EQ(gMenu.labelWidth, 160.0f);
 
-    // The panel goes straight into the frame's vertex list and not through the fake DrawBox, so
-    // that list is emptied and read instead.
-    gFrameVertices.clear();
-    gFrameBatches.clear();
-    gFake.texts.clear();
-    Frame();
-    // The panel: (menu x - 32, menu y - 32), 224 x 124.
-    ASSERT_GE(gFrameVertices.size(), 6u);
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    // The first six vertices are the panel's two triangles. Taking their extremes makes the check
-    // independent of the corner order. 224 is 160 + 2 * 32, and 124 is three lines of 20 plus 2 *
-    // 32.
-    for (size_t i = 0; i < 6; ++i) {
-        minX = std::min(minX, gFrameVertices[i].x);
-        maxX = std::max(maxX, gFrameVertices[i].x);
-        minY = std::min(minY, gFrameVertices[i].y);
-        maxY = std::max(maxY, gFrameVertices[i].y);
-    }
-    EXPECT_EQ(minX, gMenu.x - 32.0f);
-    EXPECT_EQ(minY, gMenu.y - 32.0f);
-    EXPECT_EQ(maxX - minX, 224.0f);
-    EXPECT_EQ(maxY - minY, 124.0f);
+    // 224 is 160 + 2 * 32, and 124 is three lines of 20 plus 2 * 32.
+    ASSERT_NO_FATAL_FAILURE(FrameWithPanel(224.0f, 124.0f));
     // Lines centred by their character count, 20 px apart, in the heading colour.
     ASSERT_EQ(gFake.texts.size(), 3u);
     EXPECT_EQ(gFake.texts[1].text, L"THREE");
@@ -311,6 +375,42 @@
     EXPECT_NEAR(gTimedMessage.elapsed, 0.0f, 1e-6f);
     EXPECT_LT(frames, 400);
     EXPECT_GT(float(frames) / 60.0f, 4.0f);
+}
+
+TEST_F(MessageScreens, ATimedMessageTakesItsSizeFromItsLinesAndKeepsItsOwnTime) {
+    wchar_t oneLine[] = L"ONE LINE";
+    // The longest line comes last, so a width taken from the first line would show.
+    wchar_t fiveLines[] = L"1\n22\n333\n4444\nTHE LAST IS THE LONGEST";
+    struct Case {
+        wchar_t* text;
+        int32_t lines, longest;
+        float duration;
+    };
+    const Case cases[] = {{oneLine, 1, 8, 3.0f}, {fiveLines, 5, 23, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        SetTimedMessage(c.text, c.duration);
+        EXPECT_EQ(gTimedMessage.lineCount, c.lines);
+        EXPECT_EQ(gTimedMessage.longest, c.longest);
+        ShowMenu(&gTimedMessagePage);
+        // Counted from the request on, because the message's time runs while the page slides in.
+        int frames = SettleMenu();
+        ASSERT_EQ(gMenu.currentPage, &gTimedMessagePage);
+        const float width = 8.0f * float(c.longest);
+        EXPECT_EQ(gMenu.labelWidth, width);
+        ASSERT_NO_FATAL_FAILURE(FrameWithPanel(width + 64.0f, 20.0f * float(c.lines) + 64.0f));
+        ++frames;
+        EXPECT_EQ(gFake.texts.size(), size_t(c.lines));
+        while (gMenu.requestedPage && frames < 400) {
+            Frame();
+            ++frames;
+        }
+        EXPECT_GT(float(frames) / 60.0f, c.duration - 0.1f);
+        EXPECT_LT(float(frames) / 60.0f, c.duration + 1.0f);
+        // The page has to slide out before the next message opens.
+        for (int i = 0; i < 100 && gMenu.currentPage; ++i) Frame();
+        ASSERT_EQ(gMenu.currentPage, nullptr);
+    }
 }
 
 TEST_F(MessageScreens, SelectOrBackClosesATimedMessageAtOnce) {
